Clicking the sky beyond a celestial pole can return a right ascension half a turn out. With the chart fully zoomed out and centred at declination 43 to 45 degrees, north or south, the pole is already on the chart, yet Unproject treats the strip past it as if it lay on the near side. With the centre nearer a pole, the same error can affect the pixel row that contains the pole. Click-to-centre then jumps to the wrong side of the sky. Unproject should return the right ascension on the correct side of the pole in both cases, and the declination should stay as it is.

Unproject turns a screen pixel into xi and eta on the tangent plane, then into three values: s, the sine of the declination, and p and q, whose quotient gives the RA offset from the centre. The RA comes from std::atan(p / q), which covers only a half turn. The quotient is the same for a point and for the one directly across the pole, so something else has to say which side of the pole the pixel is on.

Today that decision is made in pixels. If CentreDecRad is above 0.8 or below -0.8, the code calls Project for the pole, keeps poleY, and subtracts kPi when the clicked row is past poleY. There are two separate flaws in this, and both produce an RA that is half a turn out.

The first flaw is the 0.8 threshold. It is about 45.8 degrees, and the centre is held in whole degrees, so the correction starts at a centre declination of 46. At zoom 1, X0 and Y0 are 175 and ScreenScale is 90, so the top row of a 450-pixel chart has an eta of 175 * 0.00623, or 1.09025. The pole sits at an eta equal to the cotangent of the centre declination, which is 1 at 45 degrees and about 1.072 at 43. For centres at 43, 44 and 45 the pole is therefore on the chart, with a few rows beyond it that get no correction. At 42 degrees the cotangent is about 1.111, and the pole is off the chart.

A concrete case is CentreRA 0, CentreDec 45 and the pixel (225, 0). Here xi is 0 and eta is 1.09025. That point is about 47.5 degrees due north of the centre, so it lies 2.5 degrees past the pole, at RA 180 and declination 88 after rounding. The present code gets the declination right, but it returns RA 0 because 0.785 is not greater than 0.8.

The second flaw is the comparison with a rounded row. poleY is a whole pixel, while the real pole falls somewhere inside or beside that row. The test is strict, so a click on poleY itself always counts as the near side, even when that row's eta is already past the pole. The two directions also use slightly different scales: Project works with kPlaneScale, 160.43, and Unproject multiplies by 0.00623, which is a rounded reciprocal of it.

With CentreRA 0 and CentreDec 48, the pole projects to about 410.72 pixels above the bottom, which rounds to 411, so poleY is 39. On row 39 eta is about 0.9013, while the cotangent of 48 degrees is about 0.9004, so the whole row is past the pole. For the pixel (25, 39), p / q is about -1500 and the arc tangent is about -89.96 degrees. The present code leaves it there and folds it to 270. The pixel is on the left, which is east on this chart, and the correct answer is 90.

The information needed is already computed. q is the cosine of the declination times the cosine of the RA offset, and the former is positive away from the poles. So q is negative exactly when the offset is more than a quarter turn, which is what being past the pole means here. The formula cosC - sinC * eta changes sign at the pole for a northern and a southern centre alike, so no threshold and no separate branch for each hemisphere is needed.

Lowering 0.8 to some value below 43 degrees would repair the strip but not the pole's row, and it would leave a number that depends on the field size. Making the comparison non-strict would only move the row error to centres whose pole rounds the other way. Testing the sign of q removes both causes, and the extra projection of the pole goes with them.

std::atan2 is the obvious alternative, but I prefer to keep the arc tangent followed by the subtraction of kPi. The program converts with 57.2958 and not with the exact factor, so a full turn of 2 * kPi comes out slightly above 360 degrees. atan2 would return some angles a full turn away from the present ones before folding, and a value very near a half degree could then round differently. With the same arithmetic, every pixel whose side was already decided correctly keeps exactly the RA it has now.

I want the inverse steps to sit beside the forward ones, because the mistake comes from mixing pixel space into a question about directions. A small Direction struct holds the three components under descriptive names, and toDirection is the counterpart of toPlane. beyondPole tests the sign, rightAscension applies it, and declination wraps ArcSine. Unproject then reads as pixel to plane, plane to direction, direction to angles. The remark that no chart pixel gives a sine of +-1 or a zero q still holds, since those formulas are unchanged, and it belongs next to the arc sine.

The centre exactly on a pole deserves a check. For CentreDec 90 the program's degree factor gives an angle a little short of a right angle, so cosC is about 6e-7 and positive. On the middle row eta is 0 apart from rounding, which is far smaller than that, so q stays positive and the row remains on the near side as today. Rows above it have a positive eta and a negative q, which matches the present comparison.

For centres from 46 degrees on, the pole's own row is the one place where the answer can change. Within the chart the two scales disagree by only about a tenth of a pixel, and any row beyond poleY is at least half a pixel past the projected pole. The sign of q therefore agrees with the old comparison on those rows, and likewise on the rows before the pole.

The fold into 0..360 needs no new logic. The unfolded RA lies between three quarters of a turn below the centre and a quarter turn above it, so for a centre of 0 to 360 a single addition or subtraction of 360 is enough. I want that stated beside the fold, because the subtraction can now happen at more centres. The signature and the call to deriveCentre stay, so both the window and the chart model can go on calling Unproject as they do.

Tests should pin both cases with CentreRA 0 at zoom 1. Pixel (225, 0) at CentreDec 45 should give 180 and 88, and its southern mirror, (225, 449) at CentreDec -45, should give 180 and -88. Pixel (25, 39) at CentreDec 48 should give 90 and 54. A pixel on the near side, such as the chart centre (225, 225), should still return the centre itself, which guards against subtracting the half turn too eagerly.

@@ -14,6 +14,14 @@
     double xi;
     double eta;
     double d; // cosine of the distance from the centre
+};
+
+// A unit vector towards a point of the sky, in equatorial axes turned to the RA of the chart
+// centre.
+struct Direction {
+    double across; // cos(dec) * sin(ra - centre RA)
+    double along;  // cos(dec) * cos(ra - centre RA)
+    double north;  // sin(dec)
 };
 
 SineCosine librarySineCosine(double x) {
@@ -39,9 +47,25 @@
     return {-a / d, (cosC * sinDelta - sinC * b) / d, d};
 }
 
+// The inverse of toPlane: the direction of a point given by its tangent-plane coordinates.
+Direction toDirection(const ViewState& v, double xi, double eta) {
+    const double rho = std::sqrt(xi * xi + 1 + eta * eta);
+    const double sinC = v.SinCentreDec;
+    const double cosC = v.CosCentreDec;
+    return {-xi / rho, (cosC - sinC * eta) / rho, (sinC + cosC * eta) / rho};
+}
+
 // Written so that a damaged (not a number) position is never visible.
 bool visible(const Plane& p) {
     return p.d >= 0.4;
+}
+
+// Whether a point lies past the pole as seen from the chart centre, its RA then being more than a
+// quarter turn from the centre's. Decided on the direction and not against the pole's pixel: the
+// pole falls anywhere within its pixel row, so that row may belong to either side. Holds for both
+// poles and for any centre.
+bool beyondPole(const Direction& p) {
+    return p.along < 0;
 }
 
 // The quick sines are within 5e-16 of the library's, which moves a visible point on the plane
@@ -70,6 +94,21 @@
     return true;
 }
 
+// Declination in radians. With the constants of Unproject no pixel of the chart, at any zoom and
+// centre, gives a sine of +-1 or beyond, nor a zero `along`: the nearest to a pole stays 1.6e-13
+// inside.
+double declination(const Direction& p) {
+    return static_cast<double>(ArcSine(p.north));
+}
+
+// RA in radians, not yet folded into one turn. The arc tangent covers only the half turn about
+// the centre's RA; a point past the pole belongs to the other half. Not atan2: its full turns
+// would differ from these, and with kRadToDeg a full turn is not quite 360 degrees.
+double rightAscension(const ViewState& v, const Direction& p) {
+    const double ra = std::atan(p.across / p.along) + v.CentreRARad;
+    return beyondPole(p) ? ra - kPi : ra;
+}
+
 } // namespace
 
 bool Project(const ViewState& v, double ra, double dec, int& x, int& y) {
@@ -96,30 +135,16 @@
 SkyPoint Unproject(ViewState& v, int x, int y) {
     const int yUp = v.ChartSize - y;
     v.deriveCentre();
-    int poleX = 0;
-    int poleY = 0;
-    if (v.CentreDecRad < -0.8)
-        Project(v, 0, -90, poleX, poleY);
-    else if (v.CentreDecRad > 0.8)
-        Project(v, 0, 90, poleX, poleY);
 
     const double xi = (x * 70 / static_cast<double>(v.ScreenScale) - v.X0) * 0.00623;
     const double eta = (yUp * 70 / static_cast<double>(v.ScreenScale) - v.Y0) * 0.00623;
-    const double rho = std::sqrt(xi * xi + 1 + eta * eta);
-    const double sinC = v.SinCentreDec;
-    const double cosC = v.CosCentreDec;
-    // With these constants no pixel of the chart, at any zoom and centre, gives a sine of
-    // +-1 or beyond, nor a zero Q: the nearest to a pole stays 1.6e-13 inside.
-    const double s = (sinC + cosC * eta) / rho;
-    const double p = -xi / rho;
-    const double q = (cosC - sinC * eta) / rho;
-
-    const double dec = static_cast<double>(ArcSine(s));
-    double ra = std::atan(p / q) + v.CentreRARad;
-    if ((v.CentreDecRad < -0.8 && y > poleY) || (v.CentreDecRad > 0.8 && y < poleY))
-        ra -= kPi;
+    const Direction p = toDirection(v, xi, eta);
+    const double dec = declination(p);
+    const double ra = rightAscension(v, p);
 
     SkyPoint out{static_cast<int>(Round(ra * kRadToDeg)), static_cast<int>(Round(dec * kRadToDeg))};
+    // ra lies between three quarters of a turn below the centre and a quarter above it, so one
+    // turn either way is enough.
     if (out.ra < 0)
         out.ra += 360;
     if (out.ra > 360)
